The slot test's stream says that after the barrier each work-item reads a local component "which another slot writes". That is not true for every group size. With 40 work-items, most of the first slot reads components that its own slot wrote, so those checks pass without the barrier having ordered anything between slots. Make the checks do what the comment says: in each case that runs, every work-item should read across slots. Also cover a last slot with a single work-item, and groups whose slots are all full. The comment should also say correctly what happens when a slot gets past the barrier too early.

The stream in this test stores i + 1 into the local component of work-item i, meets at a barrier that counts Slots, and then loads one component back into r1.x. The index of that load is r3.x, which the stream computes as (r0.x + 33) % N, where N is the number of work-items in the group. The comment above the struct claims that another slot writes the component. The check after the run expects (K + 33) % C.Items + 1 in r1.x, so it confirms the arithmetic but never the claim about slots.

The offset of 33 is more than one slot of 32, so adding it does move a work-item out of its slot. The trouble is the modulo that follows. When the group is not much larger than a slot, the wrap brings the index back to where it started. For 40 work-items, work-item 7 computes 40 % 40, which is 0, and work-item 0 belongs to the same slot as work-item 7. Work-items 7 to 31 all land on 0 to 24, so 25 of the first slot's 32 work-items read what their own slot stored. At the other end, work-item 39 computes 72 % 40, which is 32, again in its own slot.

Those work-items would get the right value even if the barrier did nothing, because a slot's own store comes before its load in program order. The case is not useless today: work-items 0 to 6 do read 33 to 39 from the second slot. The 70 case happens to work for every work-item. But the quality of the check depends on the group size, and nothing in the test would tell someone who adds a size that the check has become empty. With 33 work-items the formula gives (K + 33) % 33, which is K, so every work-item would read its own component.

A different constant does not solve this. In a group of 40 the second slot has only 8 work-items, while 32 work-items of the first slot need a partner there. Any rotation maps work-items to partners one to one, so at most 8 of those 32 can land in the second slot. The mapping therefore has to let several work-items share a partner, and it has to know how many work-items the other slot really has.

I therefore choose the partner by slot. Each work-item reads from the slot after its own, going round the group, and within that slot it takes its own index modulo the number of work-items there. The small struct NextSlot holds First, the first work-item of that slot, and Count, which is 32 or whatever remains for a short last slot. Its partnerOf gives the flat index First + Item % Count. With two or more slots, (Item / 32 + 1) % Slots always differs from Item / 32, so the partner is always in another slot, and the modulo by Count keeps it inside the group.

The test could simply put the finished partner index into r3.x. I prefer to hand the stream only First and Count, in r5.x and r6.x, the same way it already hands over the slot number in r2.x. The stream then still computes the index itself after the barrier, with the same two opcodes, 177 and 0, that it uses now, only in the opposite order. The expected value comes from partnerOf on the host, so the loaded value is still compared with something the stream did not produce.

For 40 work-items, work-item 7 now gets First 32 and Count 8, so r3.x is 39 and r1.x must be 40; under the present formula it reads component 0 and gets 1. Work-item 39 gets First 0 and Count 32, so it reads component 7 and must see 8, where today it reads component 32 of its own slot and sees 33.

The stream no longer needs the group size, so the constructor keeps only Slots, and the one place in the test that builds a Stream changes with it. The count in the barrier record is still imm(Slots). The two cases that expect a message about the wrong slot count keep their sizes, counts and texts. They get the two extra registers like the others, which has no bearing on the count they are rejected for.

I add three sizes to the cases that run. With 33 work-items the last slot has a single one, so Count is 1 and the whole first slot reads component 32 and must see 33, while work-item 32 reads component 0. With 64 and 96 every slot is full, so Count is always 32 and the short-slot path plays no part. The 96 case also has three slots, so the step round the group passes through a middle slot that is full.

Several work-items now read the same component, so I checked whether the machine could object. Its race rule concerns two accesses of which one writes, and the only write to a component happens before the barrier that orders it against the later reads. Reads that share a component should therefore be fine, including the 32 reads of component 32 in the 33 case.

The comment is also wrong about the failure it describes. It says that a slot running past the barrier would read 0, but by default the machine stops the run when a local component is read that nothing wrote, and it also stops on accesses by two slots that nothing orders. Reading 0 happens only when it is told to warn. So a broken barrier should appear at the assertion on Ran and its message, and I reword the comment to say that.

Finally, the property that was silently missing should be checked directly. Before comparing the value, the loop asserts that the partner lies inside the group and that Partner / 32 differs from K / 32. If someone later adds a group with only one slot to the cases that run, or changes the mapping, the test then fails with the work-item and group size instead of passing without checking the barrier.

@@ -11,6 +11,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,28 @@
 using vxevaltest::imm;
 using vxevaltest::reg;
 
+// The slot after work-item Item's own, going round a group of Items: the one
+// whose local components Item reads behind the barrier. A group needs two
+// slots for it to be another one, and its last slot may be short.
+struct NextSlot {
+  uint32_t First; // its first work-item
+  uint32_t Count; // its number of work-items
+  NextSlot(uint32_t Item, uint32_t Items) {
+    uint32_t Slots = (Items + 31) / 32;
+    First = (Item / 32 + 1) % Slots * 32;
+    Count = std::min<uint32_t>(32, Items - First);
+  }
+  // The work-item of this slot whose component Item reads.
+  uint32_t partnerOf(uint32_t Item) const { return First + Item % Count; }
+};
+
 // Local component of work-item i = i + 1; barrier counting Slots; then
-// r1.x = the local component of work-item (i + 33) % N, which another slot
-// writes: a slot that ran past the barrier would read 0.
+// r1.x = the local component of i's partner in the next slot. A slot that
+// ran past the barrier would read a component that nothing wrote yet, or
+// race with the slot that writes it: the machine stops the run for both.
 struct Stream {
   std::vector<VarnexInputInst> Code;
-  explicit Stream(uint32_t Slots, uint32_t N) {
+  explicit Stream(uint32_t Slots) {
     auto Add = [&](uint32_t Op) -> VarnexInputInst & {
       Code.emplace_back();
       Code.back().Opcode = Op;
@@ -50,16 +67,17 @@
     Barrier.Src[0] = reg(28, 100);
     Barrier.Src[0].Format = 4;
     Barrier.Src[1] = imm(Slots);
-    // r3.x = (r0.x + 33) % N
-    VarnexInputInst &Other = Add(0);
-    Other.Dest = dest(0, 3);
-    Other.Src[0] = reg(0, 0);
-    Other.Src[1] = imm(33);
+    // r3.x = r5.x + r0.x % r6.x (the next slot's first work-item and its
+    // number of work-items, set by the test)
     VarnexInputInst &Mod = Add(177);
     Mod.Dest = dest(0, 4);
     Mod.Dest2 = dest(0, 3);
-    Mod.Src[0] = reg(0, 3);
-    Mod.Src[1] = imm(N);
+    Mod.Src[0] = reg(0, 0);
+    Mod.Src[1] = reg(0, 6);
+    VarnexInputInst &Other = Add(0);
+    Other.Dest = dest(0, 3);
+    Other.Src[0] = reg(0, 3);
+    Other.Src[1] = reg(0, 5);
     // r1.x = local[r3.x]
     VarnexInputInst &Load = Add(158);
     Load.Dest = dest(0, 1);
@@ -80,13 +98,18 @@
   } Cases[] = {
       {40, 2, nullptr},
       {70, 3, nullptr},
+      // The last slot has one work-item, which all of the first slot reads.
+      {33, 2, nullptr},
+      // Every slot is full.
+      {64, 2, nullptr},
+      {96, 3, nullptr},
       // A smaller last group that counts the enqueued group's slots would
       // wait for ever on a device.
       {40, 3, "counts 3 slots but the work-group has 2"},
       {40, 1, "counts 1 slots but the work-group has 2"},
   };
   for (const Case &C : Cases) {
-    Stream S(C.Counted, C.Items);
+    Stream S(C.Counted);
     Program P;
     std::string Error;
     ASSERT_TRUE(P.build(&S.Code[0], Error)) << Error;
@@ -95,6 +118,9 @@
     for (unsigned K = 0; K < C.Items; ++K) {
       M.selectWorkItem(K);
       M.set(0, 2, 0, K / 32);
+      NextSlot Next(K, C.Items);
+      M.set(0, 5, 0, Next.First);
+      M.set(0, 6, 0, Next.Count);
     }
     bool Ran = M.runWorkGroup(P, &Error);
     if (C.Error) {
@@ -105,7 +131,12 @@
     ASSERT_TRUE(Ran) << Error;
     for (unsigned K = 0; K < C.Items; ++K) {
       M.selectWorkItem(K);
-      EXPECT_EQ(M.get(0, 1, 0), (K + 33) % C.Items + 1)
+      uint32_t Partner = NextSlot(K, C.Items).partnerOf(K);
+      // Only a component of another slot shows that the barrier held.
+      ASSERT_LT(Partner, C.Items) << "work-item " << K << " of " << C.Items;
+      ASSERT_NE(Partner / 32, K / 32)
+          << "work-item " << K << " of " << C.Items << " reads its own slot";
+      EXPECT_EQ(M.get(0, 1, 0), Partner + 1)
           << "work-item " << K << " of " << C.Items;
     }
   }
